While a test waits for an answer, waitFor keeps a processor core busy although its comment promises that it sleeps between events. Waiting should cost almost no processor time, notice an answer as promptly as before, and still give up after the given milliseconds.

waitFor passes QEventLoop::WaitForMoreEvents together with a maximum time of 20 to QCoreApplication::processEvents. In Qt, the overload with a maximum time ignores that flag: it handles what is pending and returns as soon as nothing is left. The 20 is therefore only an upper bound on processing, not a time to sleep, and the comment about slices is wrong. While no events come, the while loop spins through condition, clock.hasExpired and processEvents. That takes processor time from whatever the test is waiting for, such as a server on the same machine.

The overload without a maximum time does honour WaitForMoreEvents and blocks until there is something to handle. On its own it could block past the deadline, so something has to wake it. I use a single-shot QTimer for that, and its isActive replaces the elapsed-time check. Sleeping for a fixed time between polls would also save processor time, but it would delay every answer by up to one sleep. Waking on events avoids that.

The timer must both wake the loop and decide that time is up. If I kept QElapsedTimer for the decision, hasExpired asks for strictly more than the limit, so a timer firing right at the limit could leave the loop blocked with no further wake-up. A coarse timer may also fire a few percent early, so I ask for Qt::PreciseTimer to keep short waits at their length. Blocking is safe only if the condition changes through events on this thread. The updater answers on the main thread and MainThreadExecutor runs its tasks from the event loop, so that holds here.

Take a condition that is always false and a limit of 300. Today the loop spins for about 300 ms and returns false; with the timer it sleeps, wakes for any events and for the timeout, and then returns false. With a condition that becomes true after 50 ms under the default limit, both forms return true right after the event that changed it. The condition is still checked before the deadline, so an answer handled in the same pass as the timeout still counts. The existing tests exercise both outcomes, so I see no need for a timing check, which would be fragile.

@@ -10,9 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -33,13 +33,17 @@
 /// Lets the event loop turn until that is so, or for too long.
 template <class Condition>
 bool waitFor(Condition condition, int milliseconds = patienceMilliseconds) {
-    QElapsedTimer clock;
-    clock.start();
+    // Its timeout is an event too, so it ends the last sleep even while no others come.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(milliseconds);
     while (!condition()) {
-        if (clock.hasExpired(milliseconds))
+        if (!deadline.isActive())
             return false;
-        // Waits in slices of at most 20 ms, so the deadline is checked even while no events come.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 20);
+        // Sleeps until there is an event. The overload with a maximum time would not: it ignores
+        // WaitForMoreEvents and returns at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
